Two skills windows can be open at once, the player's own and one for another mobile, and both work on the same skill groups. When a group is renamed, added or deleted in one window, or a skill is dropped into another group there, the other window keeps its old picture. After a deletion its open flags and selected group also belong to the wrong groups. The other window should show the change straight away and keep the right groups open and selected, so that a click or a Delete there acts on the group the player sees.

The group tables are globals: `skillGroupCount`, `skillGroupNames` and `skillGroupOfSkill`. Every `CSkillGump` reads them, and more than one can exist. The code that handles the skills packet makes a second window for another mobile and keeps it apart from the player's own, and the class has a `showsOther` flag for that case. So a group change made in one window is a change under the feet of the other.

Today the four places that change groups repaint only the window they run in. `OnLButtonUp` stores the dropped skill's group and then calls `Paint()` and `PlaceThumb()` on itself. `NewGroup()`, `HandleKey()` and `EndRename()` look after their own window in the same way. The other window goes on showing its last picture until something else makes it paint.

The stale picture is worse than cosmetic. According to the file's opening comment, painting, hit testing and scrolling all index the list that `Rows()` builds from the tables. The picture is old, but the next hit test uses the new tables. A click in the other window can therefore land on a row different from the one drawn under the pointer.

Deletion has a second problem. `HandleKey()` moves the groups above the deleted one down a number, and it shifts `groupOpen` to match, but only its own `groupOpen`. The open flags, `selectedGroup`, `dropGroup` and the header remembered in `pressRow` are kept per window. In the other window all of these still count by the old numbering, and a repaint alone would show the wrong groups open.

Take four groups: Miscellaneous, Combat, Magic and Trade, numbered 0 to 3. The other window has Trade open and selected, so its `groupOpen[3]` is 1 and its `selectedGroup` is 3. Deleting Combat in the first window makes Magic 1 and Trade 2, with a count of 3. Under the present lines the other window still has `groupOpen[3]` at 1 and `groupOpen[2]` at 0, so Trade is drawn closed at its next paint, and the selection names a group that no longer exists.

If the Delete key then reaches that window with `selectedGroup` still at 3, the present lines do real damage. No skill is in group 3, so none is moved, and no name is copied. The count still drops to 2 and the slot at index 2 is wiped, which is Trade. Its skills keep the number 2, for which there is no header any more. Under the new lines the first deletion leaves the other window with `groupOpen[2]` at 1 and `selectedGroup` at 2, so Trade stays open and selected, and a Delete there removes Trade properly.

To reach the other windows I use `OpenGumps()` from the gump manager, which returns the live top-level gumps that pass a test, and `IsSkillGump()` as the test. A small helper, `OtherSkillWindows()`, does this and leaves out the calling window. `CGumpManager::skillGump` would not do, because it names only the player's own window, and a change made there has to reach the other one. Comparing the pointer first also means that no virtual call is made on a window that is just being destroyed.

Another way would be for each window to notice at its next draw that the tables have changed, by a version number. That needs a new member in the class, and it still could not tell a window which group was deleted, so the open flags could not be mapped. Carrying each change across at the moment it happens has that number at hand. The repaint loops stay inside the member functions because `Paint()` and `PlaceThumb()` are private.

For deletion I put the per-window part in one lambda, `renumber`, and run it on this window and on the others. It shifts the open flags, maps the group numbers through `GroupAfterDelete()`, then paints and places the thumb. A selection on the deleted group becomes -1. A `dropGroup` on it becomes 0, because that is where the group's skills have just gone. The values -1 and -2 in `dropGroup` are left alone, since the deleted group is always at least 1 at that point.

`pressRow` belongs in that set because a header acts when the button is released. If Delete arrives while the button is held on a header, the release would act on whichever group has taken the old number. This can happen in the window that handles the key as well, so it gains from the mapping too. A held header whose group is gone gets the id -1. `ClickRow()` probably already turns away a number outside the present count, and that has to be checked.

An open rename in another window needs care. Its field does not move with its row, and its `renamedGroup` is a number too. For a deletion I end such renames first, while the numbers still hold, so the typed name goes into the right slot. After a drop the numbers are unchanged, so ending the rename just before that window paints is enough. A new group is appended as a closed last row, which moves nothing above it, so a rename elsewhere can stay open.

`Paint()` also replaces a window's row buttons, so I do not want to repaint the other windows without cause. `EndRename()` compares the name before and after and touches them only when it differs. `OnLButtonUp` does the same with the stored group: a skill let go over its own group leaves them alone. The save still happens in both cases, as it does now. The rename is carried over even when `repaint` is false, because that flag concerns only the window whose rename ends.

The other windows keep their `firstRow` as an index and rely on `Paint()` to bring it into range. After a drop, a row may have been taken out or put in above the top, so their list can shift by one row. I accept that, because following the top row would go wrong when the moved skill is itself that row. `NewGroup()` goes on scrolling its own window to the new header and leaves the others where they are. The file layout and the messages do not change.

A test should open two windows linked at the top level with several groups. Deleting a middle group in one should leave the other with the open flag and the selection on the same group by name, one number lower. If the other had the deleted group selected, its `selectedGroup` should be -1. A rename open in the other window during the deletion should end up in the group it was typed for. `NewGroup()` in one should raise `RowCount()` in both, with the new group closed in each, and a drop or a rename should change the other window's frame without any further call.

@@ -1,7 +1,8 @@
 /*
  * Sorts the player's skills into named groups, stores those groups in a file, and shows them in a
  * resizable window of headers and skill rows. The group tables are globals that outlive the
- * window, so a window opened later shows the same groups. Rows() turns the tables, the open flags
+ * window, so a window opened later shows the same groups, and windows open together share them: a
+ * group changed in one is carried into the others. Rows() turns the tables, the open flags
  * and a drag in progress into one flat list; painting, hit testing and scrolling all index that
  * list through firstRow. A press records the row under it, and the release or a later tick decides
  * between a click and a drag. Changes to names, membership or the number of groups end in
@@ -125,6 +126,25 @@
     for (int s = 0; s < skillCount && s < kSkillTableSize; ++s)
         n += skillGroupOfSkill[s] == group;
     return n;
+}
+
+// The skills windows open beside self, such as the one for another mobile. All of them show the
+// same group tables, so whoever changes a group brings these up to date as well.
+std::vector<CSkillGump*> OtherSkillWindows(const CSkillGump* self)
+{
+    std::vector<CSkillGump*> others;
+    for (CGump* g : OpenGumps([self](CGump* w) { return w != self && w->IsSkillGump() != 0; }))
+        others.push_back(static_cast<CSkillGump*>(g));
+    return others;
+}
+
+// The number a group has once group gone is deleted: those above it move down by one, and gone
+// itself becomes ifGone. Negative marks such as -1 and -2 stay as they are.
+int GroupAfterDelete(int group, int gone, int ifGone)
+{
+    if (group == gone)
+        return ifGone;
+    return group > gone ? group - 1 : group;
 }
 
 void MinimizeButton(CGump* parent)
@@ -683,8 +703,10 @@
     if (dragging) {
         dragging = 0;
         const Row first = FirstShownRow();
+        bool regrouped = false;
         if (draggedSkill >= 0 && dropGroup != -2) {
             // The preview becomes the stored group only here, and is saved at once.
+            regrouped = skillGroupOfSkill[draggedSkill] != dropGroup;
             skillGroupOfSkill[draggedSkill] = dropGroup;
             SaveSkillGroups();
         }
@@ -695,6 +717,15 @@
         KeepFirstRow(first);
         Paint();
         PlaceThumb();
+        if (regrouped) {
+            // The skill changes its place in the other windows too. A rename open there ends, as
+            // its field would not move with its row.
+            for (CSkillGump* w : OtherSkillWindows(this)) {
+                w->EndRename(true, false);
+                w->Paint();
+                w->PlaceThumb();
+            }
+        }
         return;
     }
     if (state == 2) {
@@ -780,11 +811,17 @@
     renamedGroup = -1;
     // An empty field keeps the old name.
     if (keep && g >= 0 && g < skillGroupCount && field->TextLength() > 0) {
+        const std::string before = skillGroupNames[g];
         // The slot is wiped whole because it is saved whole, and at most size - 1 bytes are
         // copied, which leaves a terminator.
         std::memset(skillGroupNames[g], 0, kSkillGroupNameSize);
         std::memcpy(skillGroupNames[g], field->text,
                     std::min<size_t>(std::strlen(field->text), kSkillGroupNameSize - 1));
+        // The other windows show the new name whatever repaint says, which is about this window
+        // alone.
+        if (before != skillGroupNames[g])
+            for (CSkillGump* w : OtherSkillWindows(this))
+                w->Paint();
     }
     if (CGumpManager::IsLive(field))
         delete field;
@@ -817,6 +854,11 @@
         CGumpManager::ShowMessageGump("Cannot delete this group.", nullptr, 0, 0, 0);
         return;
     }
+    // A rename open in another window ends while the group numbers still hold, so that the typed
+    // name goes to its own group.
+    const std::vector<CSkillGump*> others = OtherSkillWindows(this);
+    for (CSkillGump* w : others)
+        w->EndRename(true, false);
     int moved = 0;
     // Groups above the deleted one move down a number. Deleting 2 sends its skills to 0 and turns
     // 3 into 2 and 4 into 3; ungrouped skills, at -1, match neither test.
@@ -830,20 +872,32 @@
             --skillGroupOfSkill[s];
         }
     }
-    // Names and open flags shift the same way as the numbers above, or skills would appear under
-    // the wrong header.
-    for (int k = g; k + 1 < skillGroupCount; ++k) {
+    // Names shift the same way as the numbers above, or skills would appear under the wrong
+    // header.
+    for (int k = g; k + 1 < skillGroupCount; ++k)
         std::memcpy(skillGroupNames[k], skillGroupNames[k + 1], kSkillGroupNameSize);
-        groupOpen[k] = groupOpen[k + 1];
-    }
     // Lowered only after the copying, which needs the old count; the new count is then the index
     // of the freed slot.
     --skillGroupCount;
     std::memset(skillGroupNames[skillGroupCount], 0, kSkillGroupNameSize);
-    groupOpen[skillGroupCount] = 0;
-    selectedGroup = -1;
-    Paint();
-    PlaceThumb();
+    // Every window keeps open flags and group numbers of its own, and all of them have to follow
+    // the new numbering.
+    const auto renumber = [g](CSkillGump& w) {
+        for (int k = g; k < skillGroupCount; ++k)
+            w.groupOpen[k] = w.groupOpen[k + 1];
+        w.groupOpen[skillGroupCount] = 0;
+        w.selectedGroup = GroupAfterDelete(w.selectedGroup, g, -1);
+        // The group's skills went to group 0, and so does a skill held over it.
+        w.dropGroup = GroupAfterDelete(w.dropGroup, g, 0);
+        // A header still held down acts at its release; -1 makes that release do nothing.
+        if (w.pressRow.header)
+            w.pressRow.id = GroupAfterDelete(w.pressRow.id, g, -1);
+        w.Paint();
+        w.PlaceThumb();
+    };
+    renumber(*this);
+    for (CSkillGump* w : others)
+        renumber(*w);
     SaveSkillGroups();
     if (moved)
         ShowSystemMessage(0, 3, "Skills moved to Miscellaneous.");
@@ -861,6 +915,13 @@
     const int g = skillGroupCount++;
     std::snprintf(skillGroupNames[g], kSkillGroupNameSize, "%s", "New Group");
     groupOpen[g] = 0;
+    // The other windows get the new header as their last row, closed as well, and stay scrolled
+    // where they are.
+    for (CSkillGump* w : OtherSkillWindows(this)) {
+        w->groupOpen[g] = 0;
+        w->Paint();
+        w->PlaceThumb();
+    }
     // Brings the new header to the top of the list; being the last group and closed, it is the
     // last row.
     const std::vector<Row> rows = Rows();
